When the box of a HUD window model reaches past the left, top, right or bottom edge of the HUD, the figure is refitted to the part of the box still on screen. It shrinks if the top or bottom is lost, and it slides away from its place in the window if a side is lost. A box wholly off screen still squeezes a figure into the last pixel at the edge.

The figure should keep its size and place in the box and simply be cut off at the HUD edge, like the window around it. Boxes wholly on screen must look as they do today.

DrawWindowModel clamps the box position to the HUD, takes what the clamp cuts off out of the size, and then uses the remaining w and h twice. They set the view rect, which is right, because only pixels on screen can be drawn. They also set the aspect ratio passed to mtxProj, which is where the problem starts. The camera then treats the visible remainder as if it were the whole box, so the figure is centred in the remainder and scaled to its height.

Two examples show the effect. A box at x -10 with width 100 on a wide enough HUD gives x 0 and w 90. The box centre is at pixel 40, but the present projection puts the view axis at the middle of the rect, which is pixel 45, so the figure drifts 5 pixels to the right within its window. A box at y -50 with height 200 gives y 0 and h 150. The field of view of 45 degrees is vertical and now spans 150 pixels instead of 200, so the figure shrinks to three quarters of its size. Its centre lands at pixel 75 instead of 50.

The rect has to stay clamped, because the casts to uint16_t cannot carry a negative position. Drawing into the unclamped rect and relying on a scissor is therefore not an option. Moving the eye sideways would not do either: it changes the perspective, so the figure would appear to turn slightly as the window slides out. The correct tool is an off-centre projection. I build the projection for the whole box exactly as for a box fully in view, and then scale and shift clip space so that the visible part fills the view rect.

For x, the scale is the whole width over the visible width. The offset is twice the distance from the part's left edge to the box's left edge, plus the difference of the two widths, all divided by the visible width. In the first example that gives a scale of 100/90 and an offset of -10/90, about -0.111. Pixel 40 of a rect 90 wide is 2 * 40 / 90 - 1, which is also about -0.111, so the centre is back in its place. For y the sign flips, because HUD pixels run down while clip space runs up. The second example gives a scale of 200/150 and an offset of 50/150, and pixel 50 of 150 is indeed at 0.333 from the middle upwards.

The gfx matrices are column-major and mtxMul applies its first argument first, so the crop matrix goes second. Its offsets sit in elements 12 and 13, which multiply the clip-space w. They therefore survive the perspective divide as a constant shift over the whole depth range. The z scale is 1, so depth is untouched for either setting of homogeneousDepth.

A box wholly off screen still ends with w or h raised to 1, and the view rect still needs that. With a box at x -200 and width 100, the present code draws a figure into the pixel column at x 0. With the crop, the scale is 100 and the offset is -301, so even the box's right edge lands at -201, far outside the visible range of -1 to 1, and the figure is clipped away. The raised size also keeps the crop's divisions valid, so the comment about the aspect ratio has to change.

I apply the crop only when the visible size differs from the box size. A box cut on the left or top always loses size, and so does one cut on the right or bottom, so the sizes alone decide it. For a box wholly on screen, the aspect is computed from the same integers as before and the matrix goes to setViewTransform unmodified. The shop windows that call this function therefore get today's picture whenever they are fully visible.

A test should pin the projection handed to the view for a box fully inside, for one cut at each edge and for one wholly outside. The strongest check projects one model point through the full and the cropped camera and compares the resulting HUD pixels, which must agree up to rounding. The signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 // Dressed characters: the race model posed with a short cross-fade between
 // clips, body and hair skinned onto it, weapons and sash on its bones, the
 // equipment's glows running on the actor's nine effect slots; and the same
-// character inside a HUD window with its own camera.
+// character inside a HUD window with its own camera, cut off where the window
+// leaves the HUD.
 #include "world/dressed_model_draw.h"
 
 #include <algorithm>
@@ -25,6 +26,22 @@
 const float* NodeMatrix(const Model& model, int node) {
   if (node < 0 || size_t(node + 1) * 16 > model.nodeMatrices.size()) return nullptr;
   return model.nodeMatrices.data() + size_t(node) * 16;
+}
+
+// Narrows the projection of a whole box to the part of it that is on screen: drawn into the part,
+// everything lands on the pixels it would have in the whole box. Both boxes are x, y, width and
+// height in HUD pixels, y down.
+void CropProjection(float* proj, const int* whole, const int* part) {
+  const float w = float(part[2]), h = float(part[3]);
+  float full[16], crop[16];
+  std::copy(proj, proj + 16, full);
+  r6gfx::mtxScale(crop, float(whole[2]) / w, float(whole[3]) / h, 1);
+  // How far the box's middle lies from the part's, in halves of the part. As a translation it is
+  // multiplied by the clip-space w, so it stays the same at every depth. Clip space has y up,
+  // hence the sign.
+  crop[12] = float(2 * (whole[0] - part[0]) + whole[2] - part[2]) / w;
+  crop[13] = -float(2 * (whole[1] - part[1]) + whole[3] - part[3]) / h;
+  r6gfx::mtxMul(proj, full, crop);
 }
 
 }  // namespace
@@ -192,13 +209,14 @@
   if (!R) return;
   const r6gfx::ViewId view = draw.views.hudModel;
   const int screenW = int(hudWidth), screenH = int(hudHeight);
-  const int x = std::clamp(int(box[0]), 0, std::max(screenW - 1, 0));
-  const int y = std::clamp(int(box[1]), 0, std::max(screenH - 1, 0));
+  const int whole[4] = {int(box[0]), int(box[1]), int(box[2]), int(box[3])};
+  const int x = std::clamp(whole[0], 0, std::max(screenW - 1, 0));
+  const int y = std::clamp(whole[1], 0, std::max(screenH - 1, 0));
   // What the clamp cuts off on the left or top comes off the size: a box at -10 with width 100
   // gives x 0 and width 90. A box wholly off screen ends at 1 pixel, which keeps the unsigned
-  // casts and the aspect ratio valid.
-  int w = std::min(int(box[2]) - (x - int(box[0])), screenW - x);
-  int h = std::min(int(box[3]) - (y - int(box[1])), screenH - y);
+  // casts and the divisions of the crop below valid; the crop leaves nothing of the figure in it.
+  int w = std::min(whole[2] - (x - whole[0]), screenW - x);
+  int h = std::min(whole[3] - (y - whole[1]), screenH - y);
   if (w <= 0) w = 1;
   if (h <= 0) h = 1;
   r6gfx::setViewRect(view, uint16_t(x), uint16_t(y), uint16_t(w), uint16_t(h));
@@ -219,8 +237,14 @@
   const float eye[3] = {0, c + 0.35f * s, 1.6f * s}, at[3] = {0, c, 0}, up[3] = {0, 1, 0};
   float viewMatrix[16], proj[16];
   r6gfx::mtxLookAt(viewMatrix, eye, at, up, r6gfx::Handedness::Right);
-  r6gfx::mtxProj(proj, 45, float(w) / float(h), 0.05f * s, 10 * s, r6gfx::getCaps()->homogeneousDepth,
-                 r6gfx::Handedness::Right);
+  // The camera is that of the whole box, so the figure keeps its size and place in the window
+  // while the window slides off the HUD.
+  r6gfx::mtxProj(proj, 45, float(whole[2]) / float(whole[3]), 0.05f * s, 10 * s,
+                 r6gfx::getCaps()->homogeneousDepth, r6gfx::Handedness::Right);
+  if (w != whole[2] || h != whole[3]) {
+    const int part[4] = {x, y, w, h};
+    CropProjection(proj, whole, part);
+  }
   r6gfx::setViewTransform(view, viewMatrix, proj);
 
   r6net::Entity bare;
